When a file is split again in the same way and the checksum file of the earlier split is still in the target folder, the user is asked whether to overwrite it. The question is pointless if that file already holds the very lines this split would write, because either answer leaves the same list behind. In that case the split should ask nothing, leave the file as it is and count the checksum file as done. An existing checksum file whose lines differ in any way must still bring up the question as it does today.

WriteChecksumFile composes its name and then goes straight to OpenSplitText, which asks the overwrite question whenever a file of that name is there. Nothing between these two steps looks at what the existing file says. By then every digest of the run is known, since the code that follows only formats PieceDigest and WholeDigest into lines. The function could therefore tell whether the question has any point, but it does not.

Take a source data.zip cut into 3 pieces, with a data.sha256 from an earlier identical split still in the folder. Today the box appears under the caption "Checksum File Exist". If the user answers Yes, the same four lines are written again: data.001, data.002, data.003 and data.zip. If the user answers No, the file is kept and the function still returns 1. The user has to decide between two identical results, and the wording suggests that something could be lost.

I want the function to compare first. When the name is usable and the file under ChecksumName already holds the lines of this split, it returns 1 before OpenSplitText is reached. The declared meaning of its result, 1 when written or kept, still covers this case, so RunSplitCommand needs no change. In the example, the four lines match, no box appears, and data.sha256 keeps its contents and its date. The untouched date is one other effect a user could notice, compared with answering Yes today.

The comparison is only trustworthy if it uses the same text as the writing does. At present WriteLine formats directly into the stream, and the whole file's name is put together separately after the loop. I replace WriteLine with ComposeLine, which puts one numbered line into a buffer: numbers up to PieceCount give the pieces, and the next number gives the whole file. The check and the writing loop both run from 1 to PieceCount + 1 over it, so they cannot drift apart. The format string is still the digits, a space, a star, the name and a newline, so the bytes of a newly written file do not change.

I considered putting the comparison inside OpenSplitText, where the question is asked. The split log also goes through that function, though, and it has no digests to compare, so the check would need an extra parameter that only one caller could fill. Comparing only the whole file's digest would be shorter, but it would be wrong: the same source cut at another piece size has the same whole digest and quite different piece lines. Every line has to match.

Several cases must still lead to the question. A data.sha256 that came with a download and has a single line for data.zip differs at line 1, because this split's line 1 is for data.001. A file that is cut short makes fgets return NULL or a partial line, at the last line at the latest. A file with extra lines after the expected ones fails the fgetc test for end of file, and ferror keeps a read error from passing as an end. A file that cannot be opened for reading, or is not there at all, counts as different, so the old path runs unchanged.

The check must not run when ComposeChecksumName returns 0, since the name then opens the source itself and OpenSplitText has to report that. The condition therefore tests named first. ComposePieceName also sets the shared PieceName, and stopping at the first difference would leave it at an early piece even if the user then keeps the file. I let the loop compose every line and only stop reading once a difference is found, so PieceName ends at the last piece, just as it does after writing. With at most 999 pieces this costs very little.

I open the file in text mode, to mirror the "\n" that is written in text mode. One consequence is that a file with the same lines but bare line feeds also counts as the same. I think that is right, because the list says the same thing. The line buffer must hold the digits, the separator and two path fields, since BaseName and Extension can each be as long as PathCapacity allows. A named capacity shared by the check and the writing keeps the two sizes equal.

A test should split a file twice into the same folder, clearing only the pieces in between, and expect no question, a result of 1 and an untouched checksum file. Further cases should change one digit, drop the last line and append a line, and expect the question each time. A cancel after an unchanged file was accepted should leave that file in place. It should, because NoteMadeText is probably only reached when a file is opened for writing, but this is worth pinning down.

@@ -1,12 +1,16 @@
 // The checksum file: each piece's SHA-256 and the whole file's, one line each, in the form that
 // sha256sum -c, 7-Zip and most hash tools of Windows read: 64 lowercase hexadecimal digits, a
-// space, a star (the file is read as bytes) and the file's name.
+// space, a star (the file is read as bytes) and the file's name. A file that is there already and
+// holds these very lines is left as it is, without a question.
 #include "Split.h"
 
 #include "core/UiHelpers.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// A whole line: the digits, the space and the star, the longest name, the line end and the NUL.
+enum { LineCapacity = Sha256HexSize + 2 + 2 * PathCapacity };
 
 int ChecksumFileWanted(void)
 {
@@ -51,28 +55,53 @@
     return ComposeTextName(AppState.ChecksumName, sizeof AppState.ChecksumName, ".sha256", ".sha256.txt");
 }
 
-static void WriteLine(FILE *file, const unsigned char *digest, const char *name)
+// Line number (from 1) of the checksum file: that piece's, or the whole file's after the last piece.
+static void ComposeLine(char *line, size_t capacity, int number)
 {
     char hex[Sha256HexSize];
-    Sha256Hex(digest, hex);
-    fprintf(file, "%s *%s\n", hex, name);
+    if (number <= AppState.PieceCount) {
+        ComposePieceName(number);
+        Sha256Hex(PieceDigest(number), hex);
+        snprintf(line, capacity, "%s *%s\n", hex, AppState.PieceName);
+    } else {
+        Sha256Hex(WholeDigest(), hex);
+        snprintf(line, capacity, "%s *%s%s\n", hex, AppState.BaseName, AppState.Extension);
+    }
+}
+
+// 1 when the file under ChecksumName holds the lines of this split and nothing more.
+static int ChecksumFileIsCurrent(void)
+{
+    FILE *file = fopen(AppState.ChecksumName, "rt");
+    if (file == NULL)
+        return 0;
+    char line[LineCapacity], found[LineCapacity];
+    int same = 1;
+    // Every line is composed, even past a difference: PieceName ends at the last piece, as after writing.
+    for (int k = 1; k <= AppState.PieceCount + 1; k++) {
+        ComposeLine(line, sizeof line, k);
+        same = same && fgets(found, sizeof found, file) != NULL && strcmp(found, line) == 0;
+    }
+    same = same && fgetc(file) == EOF && !ferror(file);
+    fclose(file);
+    return same;
 }
 
 int WriteChecksumFile(void)
 {
     int result = 0, named = ComposeChecksumName();
+    if (named && ChecksumFileIsCurrent())
+        return 1;
     char failure[sizeof AppState.MessageText];
     CopyText(failure, sizeof failure, FormatMessageText("%s\n%s", "Could not create the checksum file", AppState.ChecksumName));
     FILE *file = OpenSplitText(named, AppState.ChecksumName, "checksum", "Checksum File Exist", failure, &result);
     if (file == NULL)
         return result;
-    for (int k = 1; k <= AppState.PieceCount; k++) {
-        ComposePieceName(k);
-        WriteLine(file, PieceDigest(k), AppState.PieceName);
+    char line[LineCapacity];
+    for (int k = 1; k <= AppState.PieceCount + 1; k++) {
+        ComposeLine(line, sizeof line, k);
+        fputs(line, file);
     }
-    char whole[2 * PathCapacity];
-    snprintf(whole, sizeof whole, "%s%s", AppState.BaseName, AppState.Extension);
-    WriteLine(file, WholeDigest(), whole);
 
     if (!CloseMadeText()) {
         // An incomplete list would call the pieces past its end unknown.
